When the fixture's SetUp in the X11 editor window tests fails part of the way through, TearDown skips the fixture's own cleanup, so whatever was already registered stays for the next test in the process. One failure can then make later tests fail for an unrelated reason. A partly completed SetUp should be cleaned up as far as it got, and tests whose SetUp succeeds should be torn down as they are today.

SetUp has three steps that need undoing: it registers the class rows, initialises the window class, and creates the root object. The first two sit inside ASSERT_EQ, which returns from SetUp when it fails. TearDown decides on the whole cleanup from a single condition, whether root is set, and root is assigned last. That condition is right when SetUp finishes and when the base SetUp skips or fails, but it is wrong in between: a null root does not mean that nothing was registered.

Take a run where registerRows returns null and CUIWindowClass::init returns an error. Under the present lines root is still null, so TearDown goes straight to the base TearDown and CClassRegistry::clear is not called. The core rows and the test's own rows stay in the registry. CObject::registerCreator is documented to fail for a tag that is already there, and registerRows probably goes through it or applies the same rule. The next test in the process would then fail at its first assertion, with root null again and the rows still in place. Under the new lines the same run has registryUsed true and windowClassReady false, so TearDown skips the tree and the window class, clears the registry, and the next test starts from an empty one.

I give each of the two registration steps its own flag and keep root as the condition for the windows and the tree. Creating the root before the registrations would make the existing condition true earlier, but TearDown would then call CUIWindowClass::release for a class whose init had failed, or had not run, and I do not want to rely on release accepting that. Dropping the condition altogether has the same problem, and it would also run the cleanup after a skipped base SetUp.

The two flags are set at different moments on purpose. registryUsed is set before registerRows is called, because a refused row may leave the rows before it registered, and clearing is the right answer to that. I still have to check that clear copes with a partly filled registry, though it probably does. windowClassReady is set only after init has succeeded, so release stays paired with a successful init, as it is now. If registerRows fails, only the registry is cleared. If the base SetUp skips or fails, both flags keep their initial false and the fixture's cleanup is left out as before.

For a SetUp that completes, both flags are true and root is set, so the order is unchanged: windows, tree, window class, registry, and then the base TearDown. The existing tests therefore pin down the normal path, since each of them needs the previous one to have released everything. The failing path needs a registration that fails, which I would check once by hand by forcing an error from init and looking at the test that follows. The comments in SetUp and TearDown that tie the cleanup to root alone have to change with the code.

@@ -97,7 +97,8 @@
     void SetUp() override {
         X11Test::SetUp();
         // An assertion or a skip in the base SetUp returns only from that function, so it has to
-        // be checked here; root then stays null and TearDown leaves out its own cleanup.
+        // be checked here; root and the flags beside it then keep their initial values, and
+        // TearDown leaves out its own cleanup.
         if (IsSkipped() || HasFatalFailure()) return;
         CArray<const CClassTagEntry*> rows;
         CClassTagTable::appendRows(rows, CCoreClassTags::rows());
@@ -105,26 +106,37 @@
         // Sorting waits until both tables are appended, so that one order covers the core rows and
         // the test's rows.
         CClassTagTable::sort(rows);
+        // A failed assertion returns from here, so TearDown has to know how far the steps got. The
+        // registry is noted before its call, because a refused row may leave the rows before it
+        // registered; the window class is noted only once it is there to be released.
+        registryUsed = true;
         ASSERT_EQ(CClassRegistry::registerRows(rows), nullptr);
         ASSERT_EQ(CUIWindowClass::init(CString("X11 Test ")), nullptr);
+        windowClassReady = true;
         root = new CObject();
         root->initAsRoot();
     }
     void TearDown() override {
+        // Undoes the steps that SetUp reached, the last one first, so that a SetUp that failed half
+        // way leaves nothing registered for the next test.
         if (root) {
             // Windows go first, since they carry a renderer of the tree as user data; the tree
-            // goes next, and the window class and the class registry follow once nothing made from
-            // them is left.
+            // goes next.
             for (WindowHandle window : made) system->destroyWindow(window);
             made.clear();
             CObject::destroyTree(root);
-            CUIWindowClass::release();
-            CClassRegistry::clear();
         }
+        // The window class and the class registry follow once nothing made from them is left.
+        if (windowClassReady) CUIWindowClass::release();
+        if (registryUsed) CClassRegistry::clear();
         X11Test::TearDown();
     }
 
     CObject* root = nullptr;
+    // SetUp has begun to fill the class registry.
+    bool registryUsed = false;
+    // SetUp has initialised the window class.
+    bool windowClassReady = false;
 };
 
 } // namespace
